The nuisance step of relevance reasoning keeps an unobserved, non-target root with several children even when its prior is 1 at one state. Such a root should be summed out too, so that sub-networks become smaller and can split further, with target beliefs unchanged.

Mark_Poly_Nuisance_Nodes removes a root only when it is unmarked, unobserved, not a target and has exactly one child. The limit of one child is right in general. Summing out a root with several children would couple their tables, because the sum over its states does not distribute over a product of tables. It does distribute when the prior is 1 at one state and 0 at the others, since only one term of the sum is left. Such roots probably arise when evidence is absorbed into a deterministic table, and today they hold their children together in one component for no benefit.

Take a root with prior {0, 1} and two children, one of which has the columns {0.9, 0.1} and {0.3, 0.7}. At present children.size() is 2, so the root stays and both children keep their arc from it. With the new condition the first child becomes {0.3, 0.7}, the second child is reduced to the same state, and nothing connects the two through this root any more. A root with prior {0.5, 0.5} and two children still stays.

The test for a certain prior has to be exact. Marginalize weighs each child by the prior, so a prior of {0, 0.999} would put 0.999 into both children and change the probability of evidence. For that reason I do not reuse kColumnTolerance. A root with a single child needs no such test and is handled as before. A childless root must still be left alone, because its table may hold a factor of the result.

Following one child pointer is no longer enough, since several children can become roots at once and some may sit earlier in nodes_. An explicit stack covers them, and with one child it visits nodes in the same order as now. Tests should pin the two-child {0, 1} case, the {0.5, 0.5} and {0, 0.999} roots that stay, and a child with a lower index than its parent. They should also compare target beliefs and the probability of evidence with a run that has relevance disabled.

@@ -80,6 +80,14 @@
     n->numStates = 1;
     n->handle = -1;
     n->link = false;
+}
+
+// Exactly one entry is 1 and the others are 0. No tolerance: the entry is
+// multiplied into every child of a root that is summed out.
+bool IsPointMass(const VEK_Dmatrix& t) {
+    const double* p = t.Items();
+    const int n = t.GetSize();
+    return std::count(p, p + n, 1.0) == 1 && std::count(p, p + n, 0.0) == n - 1;
 }
 
 // Removes the first occurrence only; a missing node is ignored.
@@ -418,17 +426,25 @@
 }
 
 void VEK_rNetwork::Mark_Poly_Nuisance_Nodes() {
+    std::vector<VEK_rNode*> stack;
     for (auto& np : nodes_) {
-        VEK_rNode* n = np.get();
-        // Summing a root out of its only child may make the child a root
-        // with one child in its turn.
-        while (n && n->mark == VEK_RMARK_NONE && !n->IsObserved() && !n->target && n->parents.empty() &&
-               n->children.size() == 1) {
-            VEK_rNode* child = n->children[0];
+        stack.push_back(np.get());
+        // Summing a root out of its children may make a child a root that
+        // can go in its turn. With several children the sum splits into one
+        // factor per child only when the root's state is certain.
+        while (!stack.empty()) {
+            VEK_rNode* n = stack.back();
+            stack.pop_back();
+            if (n->mark != VEK_RMARK_NONE || n->IsObserved() || n->target || !n->parents.empty() ||
+                n->children.empty() || (n->children.size() > 1 && !IsPointMass(n->Table()))) {
+                continue;
+            }
             n->mark = VEK_RMARK_NUISANCE;
-            Marginalize(n, child);
+            for (VEK_rNode* child : n->children) {
+                Marginalize(n, child);
+                stack.push_back(child);
+            }
             n->children.clear();
-            n = child;
         }
     }
 }
